When a seed is renamed or dropped in make_seeds, the file it wrote on an earlier run stays in DIR/archive or DIR/bmp. A reused build folder therefore keeps feeding inputs that the current seed lists no longer describe, while a fresh folder does not.

Please add a `--prune` option, used as `make_seeds --prune DIR`, that clears out such leftover `.bin` files once a target's seeds are written and reports each file it removes. Files with other endings must survive. Plain `make_seeds DIR` must keep writing seeds as it does today, without deleting anything.

The header comment says that the build runs this program so that the seeds follow the writers. That is true of the contents of a seed, but not of the set of seeds. `WriteSeeds` accepts a directory that already exists and opens each file with mode "wb", so a rerun replaces the files whose names are still in the list. Nothing looks at the other files in that directory.

The gap appears as soon as somebody edits a seed list. Suppose an earlier run wrote DIR/archive/entry_old.bin and the seed is then renamed to `entry_new`. Under the present lines, the next `make_seeds DIR` writes entry_new.bin, leaves entry_old.bin where it is and returns 0. The folder now holds both files, although a clean checkout would produce only the second.

This matters because the seeds are read back by directory. The fuzz targets share their bodies with a test that replays the reproducers and seeds in every build, and that test probably takes whatever files it finds. A stale seed can then keep a case alive that nobody maintains, or make an incremental build behave differently from a fresh one. Neither is easy to trace, because the source no longer mentions the name.

I want the cleanup to be an option and not the default. Today `make_seeds DIR` never deletes anything, and somebody may keep extra `.bin` inputs beside the generated ones. Deleting them without being asked would be an unpleasant surprise. With `--prune` the caller states that the `.bin` files in these two folders belong to this program. The build rule has to pass the option before incremental builds benefit, and that is a separate decision.

The blunt alternative is to empty the directory before writing. That would also discard inputs that a fuzzer has saved there, and a failure halfway through would leave fewer seeds than before. I prefer to write first and then remove only what the current list does not name. In `main` the call to `PruneSeeds` comes after the check on `seeds.empty()` and `WriteSeeds`, so an empty list or a failed write returns 1 before that target loses any file.

What counts as a seed file must be the same for writing and for pruning. At present the ".bin" ending is a literal inside the path expression in `WriteSeeds`. I move it into `kSeedSuffix`, and `IsSeedFile` tests for the same constant. If the two ever disagreed, pruning could either miss every leftover or delete files that were just written. libFuzzer normally saves corpus entries under a bare hash, without an extension, so those stay. A file called just ".bin" stays too, because `IsSeedFile` asks for at least one character before the suffix.

`PruneSeeds` builds a set of the current file names and lists the directory with `opendir` and `readdir`. The file already depends on POSIX through `mkdir`, so `dirent.h` adds no new kind of requirement. I collect the stale names first and remove them after `closedir`, since POSIX does not specify whether an entry removed during a listing is still returned. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the loop. A listing that breaks off early then counts as a failure and not as a clean directory.

A matching name is not quite enough to justify a deletion. `std::remove` also removes an empty directory on POSIX systems, and a symbolic link called something.bin may be there on purpose. `WriteSeeds` does not create either of these, so I check each stale name with `lstat` and skip anything that is not a regular file. If `lstat` or `std::remove` fails, the function returns false, and `main` prints a message naming the target and the folder and returns 1, in the same way as for a failed write.

Argument handling needs some care. The present check is only `argc != 2`, so `make_seeds --prune` on its own would take the option as DIR and create a folder with that name. I look at `argv[1]` first and then require three arguments with the option and two without it. The option without a folder, or a misspelled option before a folder, gives the usage line and exit code 2. The one call that changes meaning is a folder literally named `--prune`, which now has to be written as `./--prune`.

With the new lines and the same example, `make_seeds --prune DIR` writes entry_new.bin and then finds entry_old.bin in the listing but not in the set. It removes that file and prints "make_seeds: removed DIR/archive/entry_old.bin", with the real folder in place of DIR. A file called notes.txt beside it fails the suffix test and remains. A second run finds nothing stale and prints nothing. `make_seeds DIR` without the option never reaches `PruneSeeds`, so both old and new files remain, as they do now.

I print one line for each removed file rather than a count. Deleting files is the one thing here that cannot be repaired by running the program again, at least for a `.bin` file that somebody saved by hand. The name tells that person exactly what went. It goes to standard output because it is not an error, while the failure messages stay on standard error.

A test for this should run the program in a temporary folder, add a stray `.bin` file and a file with another ending to one target's subfolder, and run it again both ways. Without the option both extra files must survive. With it only the stray `.bin` file must disappear, and the generated seeds must all still be there. It is also worth pinning that `--prune` without a folder exits with 2 and creates nothing. The comments at the top and in `WriteSeeds` need to mention leftovers as well, because both describe what a rerun does.

@@ -1,13 +1,19 @@
-// make_seeds DIR: writes the fuzz targets' seeds, DIR/archive/*.bin and
+// make_seeds [--prune] DIR: writes the fuzz targets' seeds, DIR/archive/*.bin and
 // DIR/bmp/*.bin, with the fixture builders the unit tests use: archives
 // valid and broken in each way the writer can break them, and pictures of
 // every accepted depth, with and without companions, whole and refused. The
 // build runs it, so the seeds follow the writers; no seed is kept in git.
-
+//
+// A seed renamed or dropped here leaves its old file behind in DIR. With
+// --prune, the *.bin files of both folders that this run did not write are
+// removed, each with a line on standard output; other files stay.
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,11 +183,20 @@
     return seeds;
 }
 
+// The ending of every seed file; PruneSeeds knows the files WriteSeeds made by it.
+const std::string kSeedSuffix = ".bin";
+
+bool IsSeedFile(const std::string& file) {
+    return file.size() > kSeedSuffix.size() &&
+           file.compare(file.size() - kSeedSuffix.size(), kSeedSuffix.size(), kSeedSuffix) == 0;
+}
+
 bool WriteSeeds(const std::string& dir, const Seeds& seeds) {
-    // An existing directory is accepted, so a rerun overwrites the seeds in place.
+    // An existing directory is accepted, so a rerun overwrites the seeds in place. Files of seeds
+    // that are no longer in the list are left for PruneSeeds.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
     for (const auto& [name, bytes] : seeds) {
-        const std::string path = dir + "/" + name + ".bin";
+        const std::string path = dir + "/" + name + kSeedSuffix;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return false;
         // A zero-length fwrite is skipped because it writes zero items, which would read as a
@@ -194,14 +209,50 @@
     return true;
 }
 
+// Removes the seed files in `dir` that `seeds` does not name, and prints each one. False when the
+// directory cannot be listed or a file cannot be removed.
+bool PruneSeeds(const std::string& dir, const Seeds& seeds) {
+    std::set<std::string> current;
+    for (const auto& seed : seeds) current.insert(seed.first + kSeedSuffix);
+
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return false;
+    // The names are collected first and removed later, so the listing never runs over a directory
+    // that is changing.
+    std::vector<std::string> stale;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (IsSeedFile(file) && current.count(file) == 0) stale.push_back(file);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    if (closedir(listing) != 0 || !complete) return false;
+
+    for (const std::string& file : stale) {
+        const std::string path = dir + "/" + file;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return false;
+        // WriteSeeds makes regular files, so a directory or a link of such a name is not its own.
+        if (!S_ISREG(info.st_mode)) continue;
+        if (std::remove(path.c_str()) != 0) return false;
+        std::printf("make_seeds: removed %s\n", path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // The option is recognised before the count is checked, so "--prune" alone is a usage error
+    // and not a directory name.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--prune] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // mkdir makes one level only, so DIR must exist before WriteSeeds creates its subdirectories.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_seeds: cannot make %s\n", dir.c_str());
@@ -216,6 +267,11 @@
             std::fprintf(stderr, "make_seeds: cannot write the %s seeds under %s\n", target, dir.c_str());
             return 1;
         }
+        // Old files go only after the target's new seeds are all written.
+        if (prune && !PruneSeeds(dir + "/" + target, seeds)) {
+            std::fprintf(stderr, "make_seeds: cannot prune the %s seeds under %s\n", target, dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
